Several bus tests choose the access width at run time, and each one spells out its own selection between the 8-, 16- and 32-bit accessors. The VRAM test for the bitmap modes also writes out the same DMA 3 register sequence twice and repeats its expected store values inside nested conditionals. This buries what each case checks, and a slip in one copy would be easy to miss. State the run-time width selection and the single-unit DMA 3 transfer once each, and make the expected values easy to read. Every existing case and check must stay in force.

The tests that take an access size from a table or a loop all need the same small thing: call the bus accessor that matches the size. Today each of them does this by hand. Two loops contain an identical `if (c.size == 1) ... else if (c.size == 2) ... else` chain of stores, another loop has a nested conditional over `read32`, `read16` and `read8`, and the VRAM loop has its own variant that only distinguishes 2 from 4. None of this is what the tests are about, yet it takes up more lines than the checks beside it.

The VRAM loop has a second kind of repetition. It writes the DMA 3 source at 0x040000D4, the destination at 0x040000D8 and the count with its control bits at 0x040000DC, then does the same again with the VRAM address as the source and 0x02000010 as the destination. The control expression, `(size == 4 ? 0x8400'0000u : 0x8000'0000u) | 1u`, is copied in full. The comment that explains the bits sits on the first copy only, so a reader who arrives at the second has to look back for it.

The literals are repeated as well. The CPU store writes 0xA55A or 0xA55A'C33C, and the `expect` line picks between the same two values again. If someone changes one pair and forgets the other, the test fails for a reason that has nothing to do with the bus. Naming the stored value once and using it for both the store and the expectation removes that risk.

I want three small functions at the top of the anonymous namespace. `read_sized` and `write_sized` choose the accessor, and `dma3_move_unit` performs one immediate DMA 3 transfer of one unit. They take a `gba::GbaBus&` rather than the fixture, because they need only the bus. The argument order of address, value, size follows the register-style calls around them and keeps the address in the same position as in the accessors themselves.

An obvious alternative is to put these functions in `BusFixture`, next to `load_counting_rom`. I prefer to keep them local. The sized dispatch serves the tables in these tests, and widening a shared fixture for it would touch code that other tests probably depend on. Templates on the width, in the manner of `load_le<W>`, do not help either, because the size here is a run-time field of a case or a loop variable.

I also keep every `EXPECT_EQ` in the test bodies rather than moving checks into the functions. A failure then still reports the line of the check that failed, and the messages "CPU store", "DMA store" and "DMA load" stay where they are. The functions only perform accesses, so they cannot hide a wrong result.

For a concrete store, take size 1, address 0x04000205 and value 0xFF. The present chain calls `write8(0x04000205, 0xFF)`, and `write_sized` makes exactly the same call through the same cast. With size 2 and value 0x0E00 at 0x04000802, both forms call `write16(0x04000802, 0x0E00)`. Any size other than 1 or 2 goes to `write32` with the full value, as it does now. On the load side, size 1 at 0x04000803 reaches `read8` both before and after, and the result is widened to `u32` for the comparison in either form.

For the VRAM loop, take size 2 and an address outside the hole. The present lines store 0xA55A with `write16` and expect 0xA55A in `f.bus.vram`. They then start a transfer with 0x8000'0001 and expect 0x5678, the low half of the word placed in EWRAM. With the new lines, `stored` is 0xA55A, `moved` is 0x5678 and the control word is again 0x8000'0001. For size 4 the values are 0xA55A'C33C, 0x1234'5678 and 0x8400'0001. When `hole` is true, both store checks still compare against `backing`, and the loads still expect 0.

One access does change its form. After the transfer back to EWRAM, the present check reads a whole word at 0x02000010 and masks it with 0xFFFF when the size is 2. I read at the transfer's own width instead, so a halfword transfer is checked with `read16`. The address is a multiple of 4 and guest memory is little-endian, so the halfword there is exactly the low half that the mask keeps. For size 4 the mask has all bits set, so it does nothing today. The check is as strict as before, and its comment has to explain the width instead of the mask.

The order of the DMA writes matters and has to survive the move. The write to 0x040000DC starts the transfer at once, so source and destination must already be in place. That note and the description of bit 15, bit 10 and the count move with the code into `dma3_move_unit`, where they apply to both directions. The function accepts only sizes 2 and 4, because the channel has no byte transfers, and its comment says so.

The transfer also needs `io.dma_bus` to be set, since that is the pointer the I/O block uses for its data. I leave that to the calling test and mention it in the function's comment. Setting it silently inside `dma3_move_unit` would change the console's wiring in a function that is meant only to program registers.

No new test is needed, because the existing cases already pin down what matters here. The three loops over cases run the helpers at byte, halfword and word widths against fixed expectations, so a wrong dispatch would show up there. The VRAM loop compares the array contents after each store and so would catch swapped source and destination addresses. Nothing outside these tests is affected, since the functions have internal linkage.

@@ -17,6 +17,31 @@
 #include "gba/bios.h"
 
 namespace {
+
+// One load of `size` bytes (1, 2 or 4) through the accessor of that width, zero-extended.
+u32 read_sized(gba::GbaBus& bus, u32 address, u8 size) {
+    if (size == 1) return bus.read8(address);
+    if (size == 2) return bus.read16(address);
+    return bus.read32(address);
+}
+
+// One store of the low `size` bytes (1, 2 or 4) of value through the accessor of that width.
+void write_sized(gba::GbaBus& bus, u32 address, u32 value, u8 size) {
+    if (size == 1) bus.write8(address, static_cast<u8>(value));
+    else if (size == 2) bus.write16(address, static_cast<u16>(value));
+    else bus.write32(address, value);
+}
+
+// Moves one unit of `size` bytes (2 or 4) with DMA 3. The caller has set io.dma_bus, the pointer
+// the data moves through.
+void dma3_move_unit(gba::GbaBus& bus, u32 source, u32 destination, u8 size) {
+    bus.write32(0x040000D4, source);
+    bus.write32(0x040000D8, destination);
+    // Count 1 sits in the low half and the control bits in the high half: bit 15 starts the
+    // transfer at once and bit 10 selects words, so 0x8400 moves 4 bytes and 0x8000 moves 2.
+    // Source and destination must be in place before this write.
+    bus.write32(0x040000DC, (size == 4 ? 0x8400'0000u : 0x8000'0000u) | 1u);
+}
 
 TEST(GbaBusRegions, ClassifyAndResolve) {
     struct Case {
@@ -122,30 +147,21 @@
                 // Taken from the array itself, since a bus read would hide what lies behind the
                 // hole.
                 const u32 backing = load_le(f.bus.vram + offset, size);
-                EXPECT_EQ(size == 2 ? f.bus.read16(unit) : f.bus.read32(unit), hole ? 0u : backing);
-                if (size == 2) f.bus.write16(unit, 0xA55A);
-                else f.bus.write32(unit, 0xA55A'C33Cu);
-                const u32 expect = hole ? backing : (size == 2 ? 0xA55Au : 0xA55A'C33Cu);
-                EXPECT_EQ(load_le(f.bus.vram + offset, size), expect) << "CPU store";
+                EXPECT_EQ(read_sized(f.bus, unit, size), hole ? 0u : backing);
+                const u32 stored = size == 2 ? 0xA55Au : 0xA55A'C33Cu;
+                write_sized(f.bus, unit, stored, size);
+                EXPECT_EQ(load_le(f.bus.vram + offset, size), hole ? backing : stored) << "CPU store";
                 // DMA 3 moves one unit from EWRAM and one back through the same address.
                 f.bus.write32(0x02000000, 0x1234'5678u);
-                f.bus.write32(0x040000D4, 0x02000000);
-                f.bus.write32(0x040000D8, unit);
-                // Count 1 sits in the low half and the control bits in the high half: bit 15
-                // starts the transfer at once and bit 10 selects words, so 0x8400 moves 4 bytes
-                // and 0x8000 moves 2. Source and destination must be in place before this write.
-                f.bus.write32(0x040000DC, (size == 4 ? 0x8400'0000u : 0x8000'0000u) | 1u);
+                dma3_move_unit(f.bus, 0x02000000, unit, size);
                 // A halfword transfer takes the low half of the EWRAM word, 0x5678. In the hole,
                 // the bytes captured at the start must still be there.
-                EXPECT_EQ(load_le(f.bus.vram + offset, size), hole ? backing : (size == 2 ? 0x5678u : 0x1234'5678u))
-                    << "DMA store";
-                f.bus.write32(0x040000D4, unit);
-                f.bus.write32(0x040000D8, 0x02000010);
-                f.bus.write32(0x040000DC, (size == 4 ? 0x8400'0000u : 0x8000'0000u) | 1u);
-                // A halfword transfer writes only the lower two bytes here, so the rest of the
-                // word is masked off.
-                EXPECT_EQ(f.bus.read32(0x02000010) & (size == 2 ? 0xFFFFu : 0xFFFF'FFFFu),
-                          hole ? 0u : load_le(f.bus.vram + offset, size))
+                const u32 moved = size == 2 ? 0x5678u : 0x1234'5678u;
+                EXPECT_EQ(load_le(f.bus.vram + offset, size), hole ? backing : moved) << "DMA store";
+                dma3_move_unit(f.bus, unit, 0x02000010, size);
+                // Read at the width of the transfer: a halfword one writes only the lower two
+                // bytes here.
+                EXPECT_EQ(read_sized(f.bus, 0x02000010, size), hole ? 0u : load_le(f.bus.vram + offset, size))
                     << "DMA load";
             }
         }
@@ -205,10 +221,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         BusFixture f;
-        const u32 got = c.size == 4 ? f.bus.read32(c.address)
-                        : c.size == 2 ? f.bus.read16(c.address)
-                                      : f.bus.read8(c.address);
-        EXPECT_EQ(got, c.expect);
+        EXPECT_EQ(read_sized(f.bus, c.address, c.size), c.expect);
     }
 }
 
@@ -234,9 +247,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         BusFixture f;
-        if (c.size == 1) f.bus.write8(c.address, static_cast<u8>(c.value));
-        else if (c.size == 2) f.bus.write16(c.address, static_cast<u16>(c.value));
-        else f.bus.write32(c.address, c.value);
+        write_sized(f.bus, c.address, c.value, c.size);
         EXPECT_EQ(f.bus.memctl, c.memctl);
         EXPECT_EQ(f.bus.waits->N16[2], c.ewram_n16);
     }
@@ -268,9 +279,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         BusFixture f;
-        if (c.size == 1) f.bus.write8(c.address, static_cast<u8>(c.value));
-        else if (c.size == 2) f.bus.write16(c.address, static_cast<u16>(c.value));
-        else f.bus.write32(c.address, c.value);
+        write_sized(f.bus, c.address, c.value, c.size);
         EXPECT_EQ(f.bus.read16(0x04000204), c.stored);
         EXPECT_EQ(f.bus.waits->prefetch_on, (c.stored >> 14) & 1u);
     }
